The ELF loader finds symbols only through the classic ELF hash table. A kernel or shared module linked with just the GNU-style hash table, as `--hash-style=gnu` produces, loads without complaint, but its version and dependency metadata is silently ignored, so the modules it provides are never registered.

Make metadata lookup work for images of both classes that carry only the GNU-style table, with corrupt tables handled as carefully as they are now. Images that have the classic table, alone or beside the GNU one, must keep loading exactly as they do today.

The problem starts in `read_dynamic`. Its switch recognises `DT_HASH` and stores the table's kernel address in `ctx.hash`, while a tag it does not know is dropped by the `default` case. After the loop, the function returns false if any of `ctx.hash`, `ctx.symtab`, `ctx.strtab` or `ctx.strsz` is zero. An image linked with only the GNU-style hash table has the last three but no `DT_HASH`, so it fails this check.

That failure prints nothing. The caller probably treats it as an image with incomplete dynamic tables and carries on, which is reasonable for an image that really has no symbols to search. Here, however, the symbols and strings are present, and only the index over them has an unfamiliar format. The user sees a normal load and later wonders why a dependency cannot be satisfied.

The GNU table arrives under the tag value 0x6FFFFEF5. It begins with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift for the filter. The filter follows in words of the image's class, then the 32-bit buckets, then one 32-bit link for each hashed symbol. Each bucket holds the index of the first symbol in its chain, and the chain's symbols have consecutive indices. A link is the symbol's hash with bit 0 replaced by an end mark.

One alternative is to ignore hash tables and scan the symbol table from start to finish. That does not avoid the GNU table, because none of the dynamic tags read here gives a symbol count. Today the count comes from the second word of the `DT_HASH` table, so a scan would still have to derive a count from the GNU table or guess one. Once that table is being parsed, following its chains costs little more code.

When both tables are present, I keep using `DT_HASH`. Such images work now, and preferring the other table would change the path they take for no gain. The GNU table is therefore consulted only when `ctx.hash` is zero. This also relies on the context being zeroed at the start, as the comment on `elf_load_context` states, so I extend that comment to mention `lookup_symbol`.

The present `lookup_symbol` mixes two jobs: following a chain, and judging the symbol it lands on. The second job is the same for both formats. It copies the symbol, checks that the name offset is nonzero and below `ctx.strsz`, reads the string, compares it, and decides whether the symbol counts as defined. I move it into `match_symbol`, so the rule that an undefined symbol counts only as a function with a nonzero value exists once. Each format then gets its own short chain walk, and `lookup_symbol` picks the walk and prints the message.

The split must preserve when the corruption message appears. Today it is printed when the loop breaks with `ok` still true and a nonzero index, which covers an index out of range, a chain that loops, an unreadable symbol and a bad name. A failed read of the hash table itself clears `ok` and stays silent. With a `symbol_match` result, the first group becomes `CORRUPT` and the silent case becomes `NONE`. For `DT_HASH` the order of the checks, the text of the message and the returned error codes are all unchanged.

The GNU format has no symbol count, yet `chain_count` is what keeps a symbol index inside the table. I considered using `image_size / C::sym_size` as the limit directly, but that would let a bad bucket lead into memory after the symbol table. Instead I derive the count. The highest bucket value is the start of the last chain, and the entry with the end mark in that chain is the last symbol. For buckets holding 2, 5 and 0, with the end mark on symbol 6, `chain_count` becomes 7. The image-size limit still stops this search when no end mark is found.

The layout arithmetic needs limits of its own before any product is formed. I refuse a filter with more than `image_size / C::word` words and a bucket count above `image_size / 4`, so neither multiplication can overflow 32 bits. A highest bucket value below the first hashed index is also refused, since subtracting that index would produce a meaningless link address. Refusal means `read_dynamic` returns false, which is how an oversized `chain_count` in a `DT_HASH` table is already treated.

Take a 64-bit image whose GNU table has 3 buckets, a first hashed index of 2 and one filter word, and look up the name "a". Its hash is 5381 * 33 + 97 = 177670, and 177670 modulo 3 is 1. The buckets start 16 + 8 = 24 bytes into the table, so bucket 1 is at byte 28. If it holds 5, the links start at byte 24 + 12 = 36 and the link of symbol 5 is at 36 + 12 = 48. That link reads 177671 if symbol 5 ends its chain and 177670 if it does not, and both match after bit 0 is set. Under the present code none of this happens, because `read_dynamic` returns false as soon as it finds `ctx.hash` equal to zero.

The same image in its 32-bit form shows why the filter has to be sized with `C::word`. One filter word then takes 4 bytes, so the buckets start at byte 20 and the links at byte 32. Buckets and links stay 32 bits wide in both classes, which lets `copy_out_word32` serve for every read.

I skip the filter's contents entirely. It exists to reject absent names cheaply when a dynamic linker performs thousands of lookups, whereas metadata probably needs only a couple of lookups per image. Testing it would add code and one more way for a damaged file to hide a symbol that is really there. Empty tables need care instead: a zero bucket count still returns `ERR_NOENT` before the modulo, and a table whose buckets are all zero leaves `chain_count` at 0 and every lookup finds an empty bucket.

There is a visible consequence beyond the registered modules. An image with only the GNU table can now produce the existing corrupt symbol table message, where previously its symbols were never examined. I think that is right, because the message describes a real fault in the file. It should also now receive whatever the metadata reader does for any other image, probably including its fallback for a set without version records, though I still have to confirm that against the reader.

Tests should build small images of both classes with only the GNU table and check that a module version is registered, including when the wanted symbol is second in its chain. An image with both tables, whose GNU table is deliberately broken, should still load its metadata through `DT_HASH`. Damaged cases are worth pinning too: a last chain without an end mark, a nonzero highest bucket value below the first hashed index, and an oversized filter count should each make `read_dynamic` return false. The existing `DT_HASH` cases, including a looping chain and its message, should pass untouched.

@@ -23,10 +23,14 @@
 // or metadata do not fail a load, while an unreadable segment does.
 inline constexpr std::size_t NAME_SIZE = 256;
 inline constexpr std::uint64_t DT_NULL = 0, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_RELA = 7,
-                               DT_RELASZ = 8, DT_STRSZ = 10, DT_REL = 17, DT_RELSZ = 18;
+                               DT_RELASZ = 8, DT_STRSZ = 10, DT_REL = 17, DT_RELSZ = 18,
+                               DT_GNU_HASH = 0x6FFFFEF5;
+// The four words at the head of a DT_GNU_HASH table: the bucket count, the first hashed symbol, the
+// number of filter words and the filter's shift.
+inline constexpr std::uint32_t GNU_HASH_HEADER_SIZE = 16;
 
 // State of one load, zeroed at the start by elf_loadfile. Zero in a table address means that the
-// dynamic section did not name that table, which read_dynamic relies on.
+// dynamic section did not name that table, which read_dynamic and lookup_symbol rely on.
 template <typename C>
 struct elf_load_context {
     int fd;
@@ -40,10 +44,14 @@
     // Added to an image address to get its kernel address. For a kernel it is a negative number in
     // 64-bit wraparound form.
     std::uint64_t offset;
-    // hash, symtab and strtab are kernel addresses with the offset already added; strsz is a plain
-    // byte count.
-    std::uint32_t hash, symtab, strtab, strsz;
+    // hash, gnu_hash, symtab and strtab are kernel addresses with the offset already added; strsz
+    // is a plain byte count. gnu_hash is used only when hash is zero.
+    std::uint32_t hash, gnu_hash, symtab, strtab, strsz;
+    // The counts of whichever hash table is used; chain_count bounds the symbol indices.
     std::uint32_t bucket_count, chain_count;
+    // For a GNU table only: the kernel addresses of its buckets and links, and the index of the
+    // first symbol that has a link.
+    std::uint32_t gnu_buckets, gnu_chains, gnu_first;
     std::uint32_t rel, relsz, rela, relasz;
 };
 
@@ -63,7 +71,7 @@
     return *ok ? le32dec(b) : 0;
 }
 
-// The ELF hash of a name.
+// The hash of a name in a DT_HASH table.
 std::uint32_t elf_hash(const char *name) {
     std::uint32_t h = 0;
     for (const auto *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; p++) {
@@ -79,14 +87,48 @@
     return h;
 }
 
-// Finds a defined symbol through the image's hash table; the chain is walked at most once
-// round, so a chain that loops is reported as corrupt.
-template <typename C>
-int lookup_symbol(const elf_load_context<C> &ctx, const char *name, std::uint8_t *symbol) {
-    // An empty table would otherwise cause a division by zero in the modulo below.
-    if (ctx.bucket_count == 0) {
-        return ERR_NOENT;
-    }
+// The hash of a name in a DT_GNU_HASH table.
+std::uint32_t gnu_name_hash(const char *name) {
+    // Computed modulo 2^32: "a" gives 5381 * 33 + 97 = 177670.
+    std::uint32_t h = 5381;
+    for (const auto *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; p++) {
+        h = h * 33 + *p;
+    }
+    return h;
+}
+
+// The outcome of comparing one symbol with a name, or of walking a whole chain for it.
+enum class symbol_match { NONE, UNDEFINED, DEFINED, CORRUPT };
+
+// Copies out symbol `index`, which the caller has checked against chain_count, and compares its
+// name.
+template <typename C>
+symbol_match match_symbol(const elf_load_context<C> &ctx, std::uint32_t index, const char *name,
+                          std::uint8_t *symbol) {
+    if (!elf_copy_out(ctx.symtab + index * static_cast<std::uint32_t>(C::sym_size), symbol,
+                      C::sym_size)) {
+        return symbol_match::CORRUPT;
+    }
+    std::uint32_t name_offset = le32dec(symbol + C::st_name);
+    char found[NAME_SIZE];
+    if (name_offset == 0 || name_offset >= ctx.strsz ||
+        !kernel_string(ctx.strtab + name_offset, found, sizeof found)) {
+        return symbol_match::CORRUPT;
+    }
+    if (strcmp(found, name) != 0) {
+        return symbol_match::NONE;
+    }
+    // An undefined symbol counts only if it is a function (type 2) with a nonzero value.
+    bool defined = le16dec(symbol + C::st_shndx) != 0 ||
+                   (C::read_word(symbol + C::st_value) != 0 && (symbol[C::st_info] & 0xF) == 2);
+    return defined ? symbol_match::DEFINED : symbol_match::UNDEFINED;
+}
+
+// Walks a name's chain in the DT_HASH table, at most once round, so a chain that loops is
+// reported as corrupt.
+template <typename C>
+symbol_match walk_hash_chain(const elf_load_context<C> &ctx, const char *name,
+                             std::uint8_t *symbol) {
     bool ok = true;
     // The table is two count words, then the buckets, then the chains, hence the 8 bytes skipped.
     // Index 0 ends a chain.
@@ -95,37 +137,66 @@
     for (std::uint32_t steps = 0; ok && index != 0; steps++) {
         // The index bound keeps the read inside the symbol table, and the step bound ends a chain
         // that loops, as no valid chain has more entries than chain_count.
-        if (index >= ctx.chain_count || steps >= ctx.chain_count ||
-            !elf_copy_out(ctx.symtab + index * static_cast<std::uint32_t>(C::sym_size), symbol,
-                          C::sym_size)) {
-            break;
-        }
-        std::uint32_t name_offset = le32dec(symbol + C::st_name);
-        // Leaving the loop here keeps index nonzero, which is what makes the message after the
-        // loop appear.
-        if (name_offset == 0 || name_offset >= ctx.strsz) {
-            break;
-        }
-        char found[NAME_SIZE];
-        if (!kernel_string(ctx.strtab + name_offset, found, sizeof found)) {
-            break;
-        }
-        if (strcmp(found, name) == 0) {
-            // An undefined symbol counts only if it is a function (type 2) with a nonzero value.
-            // The first match by name decides; the rest of the chain is not tried.
-            bool defined =
-                le16dec(symbol + C::st_shndx) != 0 ||
-                (C::read_word(symbol + C::st_value) != 0 && (symbol[C::st_info] & 0xF) == 2);
-            return defined ? 0 : ERR_NOENT;
+        if (index >= ctx.chain_count || steps >= ctx.chain_count) {
+            return symbol_match::CORRUPT;
+        }
+        symbol_match match = match_symbol(ctx, index, name, symbol);
+        if (match != symbol_match::NONE) {
+            return match;
         }
         // With 3 buckets, the link of symbol 5 is at 8 + 12 + 20 = 40 bytes into the table.
         index = copy_out_word32(ctx.hash + 8 + 4 * ctx.bucket_count + 4 * index, &ok);
     }
-    // A failed read clears ok and stays silent here; index 0 is the normal end of a chain.
-    if (ok && index != 0) {
+    // A failed read of the table ends the walk as index 0 does, without a message.
+    return symbol_match::NONE;
+}
+
+// Walks a name's chain in the DT_GNU_HASH table. The symbols of a chain have consecutive indices.
+template <typename C>
+symbol_match walk_gnu_hash_chain(const elf_load_context<C> &ctx, const char *name,
+                                 std::uint8_t *symbol) {
+    std::uint32_t hash = gnu_name_hash(name);
+    bool ok = true;
+    std::uint32_t index = copy_out_word32(ctx.gnu_buckets + 4 * (hash % ctx.bucket_count), &ok);
+    // Index 0 marks an empty bucket. Failed reads stay silent, as in walk_hash_chain.
+    if (!ok || index == 0) {
+        return symbol_match::NONE;
+    }
+    for (; index >= ctx.gnu_first && index < ctx.chain_count; index++) {
+        std::uint32_t link = copy_out_word32(ctx.gnu_chains + 4 * (index - ctx.gnu_first), &ok);
+        if (!ok) {
+            return symbol_match::NONE;
+        }
+        // A link is the symbol's hash with bit 0 replaced by the end mark, so that bit is left out
+        // of the comparison.
+        if ((link | 1) == (hash | 1)) {
+            symbol_match match = match_symbol(ctx, index, name, symbol);
+            if (match != symbol_match::NONE) {
+                return match;
+            }
+        }
+        if ((link & 1) != 0) {
+            return symbol_match::NONE;
+        }
+    }
+    // The bucket named a symbol without a link, or the chain ran past the last symbol.
+    return symbol_match::CORRUPT;
+}
+
+// Finds a defined symbol through the image's hash table, preferring DT_HASH when there are two.
+// The first match by name decides; the rest of the chain is not tried.
+template <typename C>
+int lookup_symbol(const elf_load_context<C> &ctx, const char *name, std::uint8_t *symbol) {
+    // An empty table would otherwise cause a division by zero in the modulo of either walk.
+    if (ctx.bucket_count == 0) {
+        return ERR_NOENT;
+    }
+    symbol_match match = ctx.hash != 0 ? walk_hash_chain(ctx, name, symbol)
+                                       : walk_gnu_hash_chain(ctx, name, symbol);
+    if (match == symbol_match::CORRUPT) {
         printf("%s_lookup_symbol: corrupt symbol table\n", C::prefix);
     }
-    return ERR_NOENT;
+    return match == symbol_match::DEFINED ? 0 : ERR_NOENT;
 }
 
 // The resolver for shared objects: it resolves nothing, so entries that depend on a symbol cannot
@@ -276,8 +347,67 @@
     }
 }
 
-// Reads the dynamic section's tables and the hash table's counts; false when any is missing
-// or larger than the image.
+// Reads the counts of the DT_HASH table; false when they cannot be read or the image is too small
+// for that many symbols.
+template <typename C>
+bool read_hash_counts(elf_load_context<C> &ctx, std::uint32_t image_size) {
+    bool ok = true;
+    // The two words at the head of the hash table. The chain count equals the number of symbols,
+    // so it also serves as the bound on symbol indices.
+    ctx.bucket_count = copy_out_word32(ctx.hash, &ok);
+    ctx.chain_count = copy_out_word32(ctx.hash + 4, &ok);
+    return ok && ctx.chain_count <= image_size / C::sym_size;
+}
+
+// Locates the parts of the DT_GNU_HASH table and works out the symbol count, which the table does
+// not store; false when it cannot be read or does not fit the image.
+template <typename C>
+bool read_gnu_hash_counts(elf_load_context<C> &ctx, std::uint32_t image_size) {
+    bool ok = true;
+    ctx.bucket_count = copy_out_word32(ctx.gnu_hash, &ok);
+    ctx.gnu_first = copy_out_word32(ctx.gnu_hash + 4, &ok);
+    std::uint32_t filter_words = copy_out_word32(ctx.gnu_hash + 8, &ok);
+    // These bounds also keep the products below within 32 bits.
+    if (!ok || filter_words > image_size / C::word || ctx.bucket_count > image_size / 4) {
+        return false;
+    }
+    // The filter only speeds up failing lookups, so it is skipped. With one filter word and 3
+    // buckets, an elf64 table has its buckets at byte 24 and its links at byte 36.
+    ctx.gnu_buckets = ctx.gnu_hash + GNU_HASH_HEADER_SIZE +
+                      filter_words * static_cast<std::uint32_t>(C::word);
+    ctx.gnu_chains = ctx.gnu_buckets + 4 * ctx.bucket_count;
+    // Symbols are sorted by bucket, so the chain that starts highest is the last one.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; ok && i < ctx.bucket_count; i++) {
+        std::uint32_t first = copy_out_word32(ctx.gnu_buckets + 4 * i, &ok);
+        last = first > last ? first : last;
+    }
+    if (!ok) {
+        return false;
+    }
+    // Every bucket is empty: chain_count stays 0 and no lookup gets as far as using it.
+    if (last == 0) {
+        return true;
+    }
+    if (last < ctx.gnu_first) {
+        return false;
+    }
+    // The end mark of the last chain belongs to the last symbol.
+    for (std::uint32_t index = last; index < image_size / C::sym_size; index++) {
+        std::uint32_t link = copy_out_word32(ctx.gnu_chains + 4 * (index - ctx.gnu_first), &ok);
+        if (!ok) {
+            return false;
+        }
+        if ((link & 1) != 0) {
+            ctx.chain_count = index + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the dynamic section's tables and the hash table's counts; false when a table needed for
+// lookups is missing or a table is larger than the image.
 template <typename C>
 bool read_dynamic(elf_load_context<C> &ctx, const std::uint8_t *phdr, std::uint32_t image_size) {
     std::uint64_t filesz = C::read_word(phdr + C::p_filesz);
@@ -305,6 +435,9 @@
             // not add the offset again. The size tags below are stored as they are.
             ctx.hash = kernel_address(ctx, value);
             break;
+        case DT_GNU_HASH:
+            ctx.gnu_hash = kernel_address(ctx, value);
+            break;
         case DT_STRTAB:
             ctx.strtab = kernel_address(ctx, value);
             break;
@@ -330,18 +463,17 @@
             break;
         }
     }
-    // Relocation tables are optional, but a symbol lookup needs all four of these.
-    if (ctx.hash == 0 || ctx.symtab == 0 || ctx.strtab == 0 || ctx.strsz == 0) {
+    // Relocation tables are optional, but a symbol lookup needs the symbols, their names and a hash
+    // table of either kind.
+    if ((ctx.hash == 0 && ctx.gnu_hash == 0) || ctx.symtab == 0 || ctx.strtab == 0 ||
+        ctx.strsz == 0) {
         return false;
     }
-    bool ok = true;
-    // The two words at the head of the hash table. The chain count equals the number of symbols,
-    // so it also serves as the bound on symbol indices.
-    ctx.bucket_count = copy_out_word32(ctx.hash, &ok);
-    ctx.chain_count = copy_out_word32(ctx.hash + 4, &ok);
+    // The same preference as in lookup_symbol, which uses the counts read here.
+    bool counted = ctx.hash != 0 ? read_hash_counts(ctx, image_size)
+                                 : read_gnu_hash_counts(ctx, image_size);
     // The tables lie inside the image, which bounds the work of every lookup and relocation.
-    return ok && ctx.relsz <= image_size && ctx.relasz <= image_size &&
-           ctx.chain_count <= image_size / C::sym_size;
+    return counted && ctx.relsz <= image_size && ctx.relasz <= image_size;
 }
 
 // Appends the symbol and string tables behind the image, each after its size word; returns
